When no stored period selection can be read, convert, authorise and delete judge the command line by how many options it has, not by which ones. Repeating --from, or giving --emp-from instead of --branch, is therefore enough to run on branch 0, which nobody asked for. These commands should insist on --branch, --from and --to, and their error should name whichever of them are missing. Separately, convert accepts an employee range whose last number is below its first. When an employee option leads to such a range, it should be a usage error, as reversed dates are.

When PeriodChoice::read fails, resolvePeriod clears the period and decides whether the command line can stand on its own. It does this with options.given.size() < 6. Each accepted option contributes two strings, so 6 entries mean three pairs, and the comment explains them as pairs "such as" branch, from and to. The size says nothing about which three options they are, and that is the cause of the problem.

The parser does not close this gap. It appends every accepted pair to options->given, including one whose option has been seen before, and the loop in resolvePeriod relies on that so a repeated option keeps its last value. Repetition is therefore legitimate input, and it inflates the count. With convert, which accepts employee options, --emp-from or --emp-to inflates it in the same way.

Take authorise with no system record and the arguments --from 2024-01-01 --from 2024-02-01 --to 2024-02-29. The list holds 6 entries, so the read error is dropped. The loop sets firstDate to 1 February and lastDate to 29 February, both date checks pass, and branch keeps the 0 that PeriodChoice gives it by default. The command goes on with branch 0 and no word to the user. For delete this is the most unpleasant, because it probably removes records for whatever branch it is handed.

The remedy is to ask which required options are absent. For the same arguments the answer is --branch alone, so resolvePeriod fails through cliFailure with status 1, and the message is the read error followed by "(still needed without a stored selection: --branch)". I keep the read error at the front because it explains why the stored selection does not help. It is also the whole message today when fewer than three pairs are given, so anything that looks for that text still finds it.

I could repair the condition with three contains calls on the literal names. That would work, but the option names already stand in the parser's known list, in its isDate test and in the if chain of resolvePeriod. Another set of literals would be one more place to keep in step. A single table is better: each entry holds the name, whether the option is required, whether it belongs to the employee range, and the PeriodChoice member it sets. The parser, the check for missing options and the loop can then all read the same table.

Pointers to members suit this, because every option sets exactly one int or one QDate in PeriodChoice. The table needs no separate kind field: a non-null date member means the value must be a date, and otherwise it is a whole number. The parser's isDate follows from that, and the validation and its error texts after it stay as they are.

The distinction made by withEmployees has to survive. Today --emp-from and --emp-to join the known list only when the command asks for them, and otherwise they reach the unknown argument error. The lookup takes the same flag and returns null for an employee option when the flag is false, so authorise and delete, which pass false, still refuse these two options. In resolvePeriod the lookup accepts all five names, because the pairs have already been filtered by the parser.

Searching options.given for a name could in principle match a value instead of an option. That cannot happen with parsed input, since each value has passed either the date check or the whole-number check, and no option name passes either. A plain contains on the list is therefore enough, and a repeated option naturally counts once.

The second weakness lies in the checks at the end of resolvePeriod. They reject a lastDate before firstDate but never look at the employees. Suppose the stored selection covers employees 100 to 200 and convert is called with --emp-from 300. The loop sets firstEmployee to 300, lastEmployee stays at 200, and the function returns true. The ranges in PeriodChoice are inclusive, so 300 to 200 matches nobody, and convert probably finishes without converting anyone. With the new check the user gets "the last employee 200 comes before the first employee 300" and status 2, in the same form as the date error.

This check has to run after the pairs are laid over the stored selection, because one end may come from the command line and the other from the stored record. The parser sees only the former. I also want it to run only when an employee option was given. authorise and delete cannot set the range at all, so a reversed range already in the stored record must not start failing them over something their options cannot correct. convert without employee options likewise keeps passing the stored range on as it stands. A flag set in the loop from the table entry covers this.

Some boundaries need care. Equal employee numbers must pass, since that is a range of one person, just as equal dates are a period of one day. With no stored selection the employee range starts at the limits of int, so giving only --emp-from or only --emp-to cannot produce a reversed range. Giving all three required options together with employee options must still succeed without a record. I leave the existing rule that any read error can be overridden by complete options, because the trouble is in what counts as complete and not in which errors qualify.

Nothing that is complete today becomes incomplete. Fewer than three pairs can never contain all three required names, so those calls still fail with status 1, only with a longer message. Three or more pairs that include all three names still succeed, in whatever order they come. The description at the top has to mention the employee check, because it says that only the resulting dates are checked.

Tests should use a store without a system record and pin down four things: a repeated --from with --to fails and names --branch, --from with --to and --emp-from fails the same way for convert, no options at all names all three, and the three required options succeed. With a stored range of 100 to 200, --emp-from 300 should give status 2, while --emp-from 200 should pass. A stored reversed range with no employee option should still pass, and authorise should still reject --emp-from as an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns period and range options into checked values for the subcommands. parsePeriodOptions()
  * checks the text and keeps accepted pairs as strings; resolvePeriod() then reads the stored
- * selection, lays those pairs over it and checks the resulting dates. It converts without checking
+ * selection, lays those pairs over it and checks the resulting dates, and the employee range when an
+ * employee option was given. It converts the pairs without checking them
  * again, so the pairs must have come through the parser. takeRangeOption() works apart from these
  * two, one option at a time, with no stored selection behind it.
  */
@@ -21,23 +22,57 @@
     return ok;
 }
 
+// One option of the period commands and the part of the period that it sets. Exactly one of
+// `number` and `date` is set, which also tells what the option's value must be.
+struct PeriodOption {
+    const char* name;
+    int db::PeriodChoice::*number;
+    QDate db::PeriodChoice::*date;
+    bool required;   // must be given when no stored selection can be read
+    bool employees;  // known only to a command that takes an employee range
+};
+
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--branch", &db::PeriodChoice::branch, nullptr, true, false},
+    {"--from", nullptr, &db::PeriodChoice::firstDate, true, false},
+    {"--to", nullptr, &db::PeriodChoice::lastDate, true, false},
+    {"--emp-from", &db::PeriodChoice::firstEmployee, nullptr, false, true},
+    {"--emp-to", &db::PeriodChoice::lastEmployee, nullptr, false, true},
+};
+
+// The option of that name; null when there is none, or when it is an employee option and those
+// are not asked for.
+const PeriodOption* findPeriodOption(const QString& name, bool withEmployees) {
+    for (const PeriodOption& option : kPeriodOptions) {
+        if (name == QLatin1String(option.name))
+            return option.employees && !withEmployees ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+// The required options that the pairs in `given` lack. The values there are checked numbers and
+// dates, so none of them can be mistaken for a name.
+QStringList missingOptions(const QStringList& given) {
+    QStringList missing;
+    for (const PeriodOption& option : kPeriodOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.required && !given.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool parsePeriodOptions(const char* command, const QStringList& args, bool withEmployees,
                         CliPeriodOptions* options, int* status) {
-    // Employee options are known only when asked for; otherwise they fall through to the unknown
-    // argument error.
-    QStringList known = {"--branch", "--from", "--to"};
-    if (withEmployees)
-        known << "--emp-from"
-              << "--emp-to";
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--json") {
             options->json = true;
         } else if (a == "--help") {
             options->help = true;
-        } else if (known.contains(a)) {
+        } else if (const PeriodOption* option = findPeriodOption(a, withEmployees)) {
             if (i + 1 >= args.size()) {
                 *status = cliUsageError(command, QStringLiteral("%1 needs a value").arg(a));
                 return false;
@@ -46,7 +81,7 @@
             // the value of --branch and is refused as not a whole number.
             const QString value = args[++i];
             int number = 0;
-            const bool isDate = a == "--from" || a == "--to";
+            const bool isDate = option->date != nullptr;
             if (isDate ? !QDate::fromString(value, Qt::ISODate).isValid() : !readInt(value, &number)) {
                 *status = cliUsageError(command, QStringLiteral("%1 '%2' is not %3")
                                                      .arg(a, value,
@@ -66,29 +101,28 @@
 bool resolvePeriod(const char* command, db::Database& db, const CliPeriodOptions& options,
                    db::PeriodChoice* period, int* status) {
     if (db::DbError e = db::PeriodChoice::read(db, period)) {
-        // Without a system record every option must be given.
+        // Without a stored selection the options themselves must give the branch and both dates.
         *period = {};
-        // Each option adds two entries, so 6 stands for three pairs, such as branch, from and to;
-        // with two pairs, 4 entries, the read error is reported.
-        if (options.given.size() < 6) {
-            *status = cliFailure(command, e.message);
+        const QStringList missing = missingOptions(options.given);
+        if (!missing.isEmpty()) {
+            *status = cliFailure(command,
+                                 QStringLiteral("%1 (still needed without a stored selection: %2)")
+                                     .arg(e.message, missing.join(QStringLiteral(", "))));
             return false;
         }
     }
     // Pairs are applied in the order given, so a repeated option keeps its last value.
+    bool employeesGiven = false;
     for (int i = 0; i + 1 < options.given.size(); i += 2) {
-        const QString& name = options.given[i];
+        const PeriodOption* option = findPeriodOption(options.given[i], true);
+        if (!option)
+            continue;
         const QString& value = options.given[i + 1];
-        if (name == "--branch")
-            period->branch = value.toInt();
-        else if (name == "--from")
-            period->firstDate = QDate::fromString(value, Qt::ISODate);
-        else if (name == "--to")
-            period->lastDate = QDate::fromString(value, Qt::ISODate);
-        else if (name == "--emp-from")
-            period->firstEmployee = value.toInt();
-        else if (name == "--emp-to")
-            period->lastEmployee = value.toInt();
+        if (option->date)
+            period->*(option->date) = QDate::fromString(value, Qt::ISODate);
+        else
+            period->*(option->number) = value.toInt();
+        employeesGiven = employeesGiven || option->employees;
     }
     if (!period->firstDate.isValid() || !period->lastDate.isValid()) {
         *status =
@@ -100,6 +134,15 @@
         *status = cliUsageError(command, QStringLiteral("the last date %1 comes before the first date %2")
                                              .arg(period->lastDate.toString(Qt::ISODate),
                                                   period->firstDate.toString(Qt::ISODate)));
+        return false;
+    }
+    // A stored employee range that no option touched is passed on as it stands. Equal numbers
+    // pass: a range of one employee is valid.
+    if (employeesGiven && period->lastEmployee < period->firstEmployee) {
+        *status = cliUsageError(
+            command, QStringLiteral("the last employee %1 comes before the first employee %2")
+                         .arg(period->lastEmployee)
+                         .arg(period->firstEmployee));
         return false;
     }
     return true;
